Several checks in the bump form tests use inputs that cannot tell a right picture from a wrong one. The sphere is lit only from the right and left. The flat emboss pictures saturate to white wherever they are plainly added. The fog colour has no channel where the blended passes' sum stays between black and full. The state comparison ignores face culling, the depth function and T coordinate generation. Form selection is also untested when only multitexture is missing, or when DOT3, combine and add are all missing. Please close these gaps, keeping the existing expectations.

The tests for the three bump forms compare pixels and GL state, so they are only as good as the inputs they choose. Some of the present inputs sit at points where the arithmetic clamps or where a symmetry hides a mistake. A form could then be wrong in a way the player would see, and the checks would still pass. I want inputs that land in the open range, and I want to keep the inputs already there.

The sphere test puts the light at x = 3 or x = -3, with y always 0 and z at 3. It then compares patches 22 pixels right and left of the window centre. A form that handles the vertical component of the light wrongly never meets a vertical light here. Lighting the sphere from above and below, and comparing patches above and below the centre, covers that axis.

I describe each light by a name and a unit step in x and y, and derive both the light position and the two sample points from that step. For the light above, the step (0, 1) gives a light at (0, 3, 3), a lit patch around (80, 82) and a dark one around (80, 38) in the 160 x 120 window. For the light on the right, the step (1, 0) gives (3, 0, 3) and patches around (102, 60) and (58, 60), which are the present values. The threshold of dark x 1.2 + 5 stays as it is.

I expect the vertical cases to pass for the same reason as the horizontal ones. The sphere fixture is built in rings around the z axis with 24 segments, so a quarter turn around the view direction maps the mesh onto itself. A light from above therefore gives essentially the picture of a light from the side, turned by 90 degrees. The centre patch would show nothing useful here, since every one of these lights is equally far off the axis.

The emboss test uses one pair of pictures, 128 and 127. The combiner's signed add gives about 127 for it, and the other two forms give 255. That second figure is weak, because 255 is both the exact sum and the clamp. If the inverse picture were added twice, 128 + 254 would also end at 255 and the test would still pass.

A darker pair removes the clamp. With 100 and 80, the plain add and the additive second pass give 180, while the signed add gives 100 + 80 - 127.5, so about 52. The doubled inverse picture would now give 260, clamped to 255, and miss 180 by far more than the tolerance of 2. I add a third pair, 60 and 50, because the signed add then goes below zero and has to clamp to black, while the sum is 110.

The expected value now depends on the pair as well as on the form, so an array indexed by capability set no longer fits. I keep the two possible results next to each pair and choose between them by asking whether the set gives the one-pass form and has the combiner. Asking only for GlCaps.combine would be wrong, because the set without multitexture hides no combine extension and still has to draw blended passes. The original pair stays first with its old expectations of 127 and 255.

In the fog test, the colour is (1, 0.5, 0). The blended passes put fog down twice before the texture pass, so their intermediate value is min(2F, 1). For the three channels that is 1, 1 and 0, so every channel sits at an end of the range. A third helping of fog would change nothing: 1.5 clamps to 1 just as 2 x 0.5 reaches it, and green stays at 64.

With a channel of 0.25 the sum is 0.5, well inside the range. The blended result is F/2 x min(2F, 1) = 0.0625, which is 16 out of 255. A third helping would make the sum 0.75 and the result about 24, outside the tolerance of 3. DOT3 and one-pass emboss give F x F, which is also 16 at this value, so this channel checks the amount of fog rather than the difference between the forms.

The other two channels of the new colour keep that difference in view. At 0.75, F x F is 0.5625, or 143, while the blended passes saturate and give 0.375, or 96. At 1 the results are 255 and 128. All four components of the new colour are exact in binary, so the existing check that GL_FOG_COLOR comes back unchanged can keep using EXPECT_EQ. I write the two formulas beside the table so that the numbers can be checked by hand.

The state map records the depth test switch and the depth mask but not the depth function, and it does not record face culling. On each unit it records GL_TEXTURE_GEN_S but not GL_TEXTURE_GEN_T. A draw that switched S generation off again and forgot T would go unnoticed, although it would spoil the next textured draw on that unit. The object renderer is documented to restore every piece of GL state it touches, so these three belong in the comparison.

I leave texture bindings out of the map. That record of state does not mention them, and each draw probably binds what it needs, so a check would demand something the renderer does not promise. The entries I add need no other change in the map, because they go through the same loops and the same ints helper as their neighbours.

Form selection has a documented rule: DOT3 needs a second unit and the combiner, and one-pass emboss needs a second unit with combine or add. The shared capability sets leave DOT3 unavailable in every case but the first, so they do not show that DOT3 gives way when only GL_ARB_multitexture is missing. Nor do they cover a driver that has the second unit but neither combine nor add. Both cases must fall back to EmbossPasses. I keep these two sets local to a test of their own, because the shared list is indexed in parallel with ExpectedForms and with the expectations of the drawing tests.

An alternative would be to replace the saturating inputs with better ones. I prefer to keep them, since 255 for the mid-grey pair and 128 and 64 for the first fog colour pin down clamping that the player's pictures rely on. The cost is a few more small draws per capability set, and I delete the textures of each emboss pair once it has been drawn. What the tests should pin down in the end is each form's arithmetic inside the range as well as at its limits.

@@ -22,6 +22,21 @@
     }
     selectCaps(capSets()[3]);
     EXPECT_TRUE(GlCaps.add && !GlCaps.combine && !GlCaps.dot3) << "add without combine really leaves only add";
+}
+
+// DOT3 needs the second unit too, and one-pass emboss a way to add on it: with
+// either missing the passes are blended, whatever else the driver offers.
+TEST_F(BumpTest, WithoutASecondUnitOrAWayToAddOnItThePassesAreBlended) {
+    const CapSet sets[] = {
+        {"no multitexture", {"GL_ARB_multitexture"}},
+        {"no DOT3, combine or add",
+         {"GL_EXT_texture_env_dot3", "GL_ARB_texture_env_dot3", "GL_EXT_texture_env_combine",
+          "GL_ARB_texture_env_combine", "GL_EXT_texture_env_add", "GL_ARB_texture_env_add"}},
+    };
+    for (const CapSet& caps : sets) {
+        selectCaps(caps);
+        EXPECT_EQ(bumpForm(), BumpForm::EmbossPasses) << caps.name;
+    }
 }
 
 // Draws `o` 4 units ahead with GL light 0 and the light table at `light` (object space).
@@ -57,41 +72,60 @@
     const GLuint white = solidTexture({255, 255, 255, 255});
     Scene scene;
     scene.lights.resize(1);
+    // Where the light is, as a step from the sphere's centre towards it in the window.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
     for (size_t i = 0; i < capSets().size(); ++i) {
         selectCaps(capSets()[i]);
-        for (bool lightOnRight : {true, false}) {
+        for (const Side& side : sides) {
             clearTo(0, 0, 0);
             Object o = sphere();
             const bool dot3 = ExpectedForms[i] == BumpForm::Dot3;
             makeBumped(o, dot3 ? normals : grey, inverse);
             o.effects.textureMap.texture = white;
-            drawLit(o, scene, {lightOnRight ? 3.0f : -3.0f, 0, 3});
+            drawLit(o, scene, {3.0f * float(side.dx), 3.0f * float(side.dy), 3});
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << capSets()[i].name;
             // The sphere is about 36 pixels across its radius around the window centre.
-            const double right = brightness(W / 2 + 22, H / 2), left = brightness(W / 2 - 22, H / 2);
-            const double lit = lightOnRight ? right : left, dark = lightOnRight ? left : right;
-            EXPECT_GT(lit, dark * 1.2 + 5) << capSets()[i].name << (lightOnRight ? ", light right" : ", light left")
-                                            << ": lit " << lit << ", dark " << dark;
-        }
-    }
-}
-
-// Flat pictures (bump 128, inverse 127) on an untextured quad: the combiner's signed
-// add keeps mid grey, while the plain add and the additive second pass saturate to
-// white. Both pictures are kept as they are; this pins which form gives which.
+            const int dx = 22 * side.dx, dy = 22 * side.dy;
+            const double lit = brightness(W / 2 + dx, H / 2 + dy), dark = brightness(W / 2 - dx, H / 2 - dy);
+            EXPECT_GT(lit, dark * 1.2 + 5) << capSets()[i].name << ", light " << side.name << ": lit " << lit
+                                            << ", dark " << dark;
+        }
+    }
+}
+
+// Flat pictures on an untextured quad: the combiner's signed add takes one half off
+// the sum of the two, while the plain add and the additive second pass give the sum
+// itself. At bump 128, inverse 127 the first keeps mid grey and the others reach
+// white. The darker pairs keep the sum below white, so that it shows, and the
+// darkest takes the signed add down to black. This pins which form gives which.
 TEST_F(BumpTest, OnePassSignedAddAndTwoPassEmbossGiveDifferentPictures) {
-    const GLuint grey = solidTexture({128, 128, 128, 255}), inverse = solidTexture({127, 127, 127, 255});
-    const int expected[] = {-1, 127, 255, 255};  // DOT3 is not an emboss form
+    struct Pair {
+        uint8_t bump, inverse;
+        int signedAdd, sum;
+    } pairs[] = {{128, 127, 127, 255}, {100, 80, 52, 180}, {60, 50, 0, 110}};
     Scene scene;
-    for (size_t i = 1; i < capSets().size(); ++i) {
-        selectCaps(capSets()[i]);
-        clearTo(0, 0, 0);
-        Object o = quad();
-        makeBumped(o, grey, inverse);
-        o.effects.textureMap.on = false;
-        drawAhead(o, scene);
-        const Rgba p = pixel(W / 2, H / 2);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[size_t(k)], expected[i], 2) << capSets()[i].name;
+    for (const Pair& pair : pairs) {
+        const GLuint bump = solidTexture({pair.bump, pair.bump, pair.bump, 255});
+        const GLuint inverse = solidTexture({pair.inverse, pair.inverse, pair.inverse, 255});
+        // From 1: DOT3 is not an emboss form.
+        for (size_t i = 1; i < capSets().size(); ++i) {
+            selectCaps(capSets()[i]);
+            clearTo(0, 0, 0);
+            Object o = quad();
+            makeBumped(o, bump, inverse);
+            o.effects.textureMap.on = false;
+            drawAhead(o, scene);
+            const bool signedAdd = ExpectedForms[i] == BumpForm::EmbossOnePass && GlCaps.combine;
+            const Rgba p = pixel(W / 2, H / 2);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[size_t(k)], signedAdd ? pair.signedAdd : pair.sum, 2)
+                    << capSets()[i].name << ", bump " << int(pair.bump) << ", inverse " << int(pair.inverse);
+        }
+        glDeleteTextures(1, &bump);
+        glDeleteTextures(1, &inverse);
     }
 }
 
@@ -104,31 +138,41 @@
     const GLuint normals = solidTexture({128, 128, 255, 255});
     const GLuint grey = solidTexture({128, 128, 128, 255}), inverse = solidTexture({127, 127, 127, 255});
     const GLuint white = solidTexture({255, 255, 255, 255});
-    const Rgba expected[] = {{255, 64, 0, 0}, {255, 64, 0, 0}, {128, 64, 0, 0}, {255, 64, 0, 0}};
+    // Expected in capSets() order: F x F, and F/2 x min(2F, 1) for the blended passes.
+    // The second colour's red is the one channel where 2F lies between 0 and 1.
+    struct Case {
+        GLfloat fog[4];
+        Rgba expected[4];
+    } cases[] = {
+        {{1.0f, 0.5f, 0.0f, 1.0f}, {{255, 64, 0, 0}, {255, 64, 0, 0}, {128, 64, 0, 0}, {255, 64, 0, 0}}},
+        {{0.25f, 0.75f, 1.0f, 1.0f}, {{16, 143, 255, 0}, {16, 143, 255, 0}, {16, 96, 128, 0}, {16, 143, 255, 0}}},
+    };
     Scene scene;
     scene.lights.resize(1);
     LightTable lights{};
     lights[0] = {0, 0, 5};
-    const GLfloat fog[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    for (size_t i = 0; i < capSets().size(); ++i) {
-        selectCaps(capSets()[i]);
-        clearTo(0, 0, 0);
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, 0.0f);
-        glFogf(GL_FOG_END, 0.01f);
-        glFogfv(GL_FOG_COLOR, fog);
-        Object o = quad();
-        makeBumped(o, ExpectedForms[i] == BumpForm::Dot3 ? normals : grey, inverse);
-        o.effects.textureMap.texture = white;
-        drawAhead(o, scene, lights);
-        GLfloat after[4];
-        glGetFloatv(GL_FOG_COLOR, after);
-        glDisable(GL_FOG);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], fog[k]) << capSets()[i].name;
-        const Rgba p = pixel(W / 2, H / 2);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[size_t(k)], expected[i][size_t(k)], 3) << capSets()[i].name << ", channel " << k;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < capSets().size(); ++i) {
+            selectCaps(capSets()[i]);
+            clearTo(0, 0, 0);
+            glEnable(GL_FOG);
+            glFogi(GL_FOG_MODE, GL_LINEAR);
+            glFogf(GL_FOG_START, 0.0f);
+            glFogf(GL_FOG_END, 0.01f);
+            glFogfv(GL_FOG_COLOR, c.fog);
+            Object o = quad();
+            makeBumped(o, ExpectedForms[i] == BumpForm::Dot3 ? normals : grey, inverse);
+            o.effects.textureMap.texture = white;
+            drawAhead(o, scene, lights);
+            GLfloat after[4];
+            glGetFloatv(GL_FOG_COLOR, after);
+            glDisable(GL_FOG);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], c.fog[k]) << capSets()[i].name;
+            const Rgba p = pixel(W / 2, H / 2);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[size_t(k)], c.expected[i][size_t(k)], 3)
+                    << capSets()[i].name << ", channel " << k << ", fog " << c.fog[k];
+        }
     }
 }
 
@@ -201,7 +245,8 @@
     StateMap s;
     for (auto [name, cap] : {std::pair{"lighting", GL_LIGHTING}, {"blend", GL_BLEND}, {"fog", GL_FOG},
                              {"vertexArray", GL_VERTEX_ARRAY}, {"normalArray", GL_NORMAL_ARRAY},
-                             {"colourArray", GL_COLOR_ARRAY}, {"depthTest", GL_DEPTH_TEST}})
+                             {"colourArray", GL_COLOR_ARRAY}, {"depthTest", GL_DEPTH_TEST},
+                             {"cullFace", GL_CULL_FACE}})
         s[name] = {double(glIsEnabled(cap))};
     auto ints = [&](const char* name, GLenum what) {
         GLint v = 0;
@@ -216,6 +261,7 @@
     ints("blendSrc", GL_BLEND_SRC);
     ints("blendDst", GL_BLEND_DST);
     ints("depthMask", GL_DEPTH_WRITEMASK);
+    ints("depthFunc", GL_DEPTH_FUNC);
     ints("activeUnit", GL_ACTIVE_TEXTURE_ARB);
     ints("clientUnit", GL_CLIENT_ACTIVE_TEXTURE_ARB);
     ints("unpackAlignment", GL_UNPACK_ALIGNMENT);
@@ -233,7 +279,7 @@
         clientFn(GLenum(GL_TEXTURE0_ARB + u));
         const std::string unit = "unit" + std::to_string(u) + ".";
         for (auto [name, cap] : {std::pair{"texture2d", GL_TEXTURE_2D}, {"coordArray", GL_TEXTURE_COORD_ARRAY},
-                                 {"texgenS", GL_TEXTURE_GEN_S}})
+                                 {"texgenS", GL_TEXTURE_GEN_S}, {"texgenT", GL_TEXTURE_GEN_T}})
             s[unit + name] = {double(glIsEnabled(cap))};
         for (auto [name, what] :
              {std::pair{"env", GL_TEXTURE_ENV_MODE}, {"combineRgb", GL_COMBINE_RGB_ARB},
